In the mail action run, the rules that turn a store failure into a report line are partly repeated and partly buried. A busy folder is told from any other store error in two different ways, the reason for a lost kept mail is assembled at three call sites, and judging one staying mail is nested inside the loop over its group. Please simplify this so that each of these rules is stated once, apart from the loops and row updates around it. Rows, problems, reasons, store calls and their order must stay exactly as they are.

The awkwardness here is in how failures become report lines. A marked row can fail while it is handled or later, when its folder is committed, and both stages need the same few decisions. Today each stage spells those decisions out for itself. Nothing is wrong in the results, but anyone who changes one rule has to find its twin and keep the two in step.

The clearest twin is the busy folder. `Handle` has a catch clause for `EMailFolderBusy` that gives `TMailProblem::FolderBusy`, followed by one for `EMailError` that gives `TMailProblem::StoreError`. `Commit` makes the same distinction with a `dynamic_cast` and a conditional expression. Both pass on `error.Reason`. It is one rule written in two styles, so a reader has to compare them carefully to see that they agree.

The second repetition concerns `TMailProblem::KeptGone`. The dry run, the `EMailKeptGone` handler and the loop over the commit's skips each call `Failed` with that problem and with `KeptGoneReason` for the same row. The problem and the reason lookup always go together, yet each caller has to pair them by hand and pass the row twice. A helper that returns only the reason stops one step short of what all three callers need.

The third spot is the lambda in `KeptCheck`. Its loop decides whether any staying member is still intact, but the judgement of a single member sits in the middle of it. A `TCodedText` starts as `KeptMailChanged`, and then one handler overwrites its code while another replaces the whole object. To learn what a changed mail gives, I have to notice that neither handler ran and that the comparison failed.

I want three small private helpers for these rules. `FailedInStore` takes a row and an `EMailError` and chooses between busy and any other store error. `FailedKeptGone` takes a row and the store's words and returns the complete failure. `KeptProblem` takes one staying row and returns an optional reason, which is empty when the mail is still as the search read it.

The tempting alternative is one function that maps every `EMailError` to a problem, with a single catch clause in `Handle` and the same call in `Commit`. That would change results. If `CommitChanges` throws `EMailItemGone`, the present `Commit` reports `StoreError` for the ok rows, because it only asks about `EMailFolderBusy`. A full mapping would report `Gone`, and `OutcomeOf` would then count those rows as skipped instead of failed.

So `FailedInStore` covers only the part that both stages really share. `Handle` keeps its own clauses for `EMailItemGone` and `EMailKeptGone`, which come before the general one and speak about a single row. The `EMailFolderBusy` clause can go, since that class derives from `EMailError` and the helper recognises it from the object's dynamic type. An `EMailStoreUnreachable` still ends as `StoreError` in either stage.

In `KeptProblem` each outcome gets its own return statement. The parts, `Subject` and `FolderPath`, are built once before the read, and each failing path moves them into its reason. Take a staying mail with the subject "Invoice" in "/Archive/2023" that another program has removed. Today the problem starts as `KeptMailChanged` with those two parts, and the handler then sets its code to `KeptMailGone`. With the helper, `KeptMailGone` is returned directly with the same two parts. A read that fails in another way still gives `KeptMailUnreadable` with the error's reason as its cause.

The loop in the lambda keeps its own decisions. The first intact member still erases the entry in `keptGone_` and returns an empty string, and otherwise `why` takes only the first problem. If the first member is changed and the second is gone, `why` holds the changed one both before and after. Leaving the erase in the lambda also matters because it is keyed by the row to be deleted, while `KeptProblem` knows only the mail that stays. The local `problem` becomes an optional, which can be moved into `why` as it stands.

`Commit` also mixes two jobs: it settles with the store which changes were made, and then it updates the rows and reports. The first job is nested in a condition, a try block and a loop. I move it into `MakeChanges`, which returns early for a dry run or when no row is ok. `Commit` then reads as its comment says: the changes are made, and then each line is given. The early return is the exact negation of the present condition, so `CommitChanges` is called in the same cases.

Consider a real run with three handled rows, two of them ok and one already `Changed`, where `CommitChanges` throws `EMailFolderBusy`. Today `busy` is true, the two ok rows become `FolderBusy` with the error's reason, and the third is untouched because `d.Line.Ok` is false. With the helper, the same two rows go through `FailedInStore` and get the same problem and reason. The `Ok` test stays in the loop, so an earlier failure is not overwritten by a later one.

The skip loop needs similar care. It looks a skip up by the row's `EntryID`, and it must do so before any row is updated, because `Commit` later writes `NewId` into that field. Since `MakeChanges` finishes before the loop over the rows begins, that order is preserved. Where the check left a coded reason in `keptGone_`, `FailedKeptGone` still prefers it, and only otherwise does it wrap the store's text with `TCodedText::Own`.

Exceptions that are not an `EMailError` deserve a thought as well. Neither the present check nor the present commit catches them, and the helpers do not either, so they pass through at the same points. No public name changes: `RunMailAction` and `OutcomeOf` keep their signatures, and all the new functions are private to the run class. The command line and the window therefore need no change.

Since no behaviour should move, the existing mail tests ought to pass as they are. The cases worth pinning down are those where a careless merge would show. One is a commit that throws `EMailItemGone` and must still give `StoreError`. Another is a busy folder met in `DeleteItem` and in `CommitChanges`, with the same problem from both. A third is a group whose staying mails fail for different reasons, where the row's line must carry the first one.

@@ -77,18 +77,43 @@
         return TDone{TMailActionLine{row, false, problem, std::move(reason)}, std::string()};
     }
 
-    // Why the row's mail that stays is gone: the reason its check gave, else the
+    // The store refused the row's change: FolderBusy when the error is that kind,
+    // StoreError otherwise.
+    static TDone FailedInStore(std::size_t row, const EMailError& error)
+    {
+        const bool busy = dynamic_cast<const EMailFolderBusy*>(&error) != nullptr;
+        return Failed(row, busy ? TMailProblem::FolderBusy : TMailProblem::StoreError, error.Reason);
+    }
+
+    // The row's mail that stays is gone. The reason is the one its check gave, else the
     // store's own words.
-    TCodedText KeptGoneReason(std::size_t row, const std::string& storeWords) const
+    TDone FailedKeptGone(std::size_t row, const std::string& storeWords) const
     {
         const auto found = keptGone_.find(row);
-        return found != keptGone_.end() ? found->second : TCodedText::Own(storeWords);
+        return Failed(row, TMailProblem::KeptGone,
+                      found != keptGone_.end() ? found->second : TCodedText::Own(storeWords));
     }
 
     static bool AsSearched(const TMailMessage& message, const TMailRowResult& row)
     {
         // Both the subject and the digest of the body must equal what the search recorded.
         return message.Subject == row.Subject && MailTextDigest(message.Body) == row.BodyDigest;
+    }
+
+    // Why a mail that stays cannot vouch for its group: changed, gone or unreadable.
+    // Nothing when it is still as the search read it.
+    std::optional<TCodedText> KeptProblem(const TMailRowResult& kept) const
+    {
+        std::vector<std::string> parts{kept.Subject, kept.FolderPath};
+        try {
+            if (AsSearched(store_.ReadItem(kept.FolderId, kept.EntryID), kept))
+                return std::nullopt;
+            return TCodedText{TErrorCode::KeptMailChanged, std::move(parts)};
+        } catch (const EMailItemGone&) {
+            return TCodedText{TErrorCode::KeptMailGone, std::move(parts)};
+        } catch (const EMailError& error) {
+            return TCodedText::Because(TErrorCode::KeptMailUnreadable, std::move(parts), error.Reason);
+        }
     }
 
     // Looks for a member of the row's group that stays, still as the search read it.
@@ -107,19 +132,10 @@
             // reason kept from an earlier call; otherwise the first member's problem is kept, e.g.
             // with members 4 and 7 both gone, the reason names 4.
             for (const std::size_t k : members) {
-                const TMailRowResult& kept = rows_[k];
-                // The problem starts as changed, and becomes gone or unreadable by the exception
-                // caught.
-                TCodedText problem{TErrorCode::KeptMailChanged, {kept.Subject, kept.FolderPath}};
-                try {
-                    if (AsSearched(store_.ReadItem(kept.FolderId, kept.EntryID), kept)) {
-                        keptGone_.erase(index);
-                        return std::string();
-                    }
-                } catch (const EMailItemGone&) {
-                    problem.Code = TErrorCode::KeptMailGone;
-                } catch (const EMailError& error) {
-                    problem = TCodedText::Because(TErrorCode::KeptMailUnreadable, std::move(problem.Parts), error.Reason);
+                std::optional<TCodedText> problem = KeptProblem(rows_[k]);
+                if (!problem) {
+                    keptGone_.erase(index);
+                    return std::string();
                 }
                 if (!why)
                     why = std::move(problem);
@@ -148,7 +164,7 @@
                 if (dryRun_) {
                     // In a dry run no store calls the check, so it is called here at once.
                     if (const std::string why = kept ? kept() : std::string(); !why.empty())
-                        return Failed(index, TMailProblem::KeptGone, KeptGoneReason(index, why));
+                        return FailedKeptGone(index, why);
                 } else {
                     store_.DeleteItem(row.FolderId, row.EntryID, kept);
                 }
@@ -159,37 +175,39 @@
         } catch (const EMailItemGone& error) {
             return Failed(index, TMailProblem::Gone, error.Reason);
         } catch (const EMailKeptGone& error) {
-            return Failed(index, TMailProblem::KeptGone, KeptGoneReason(index, error.what()));
-        } catch (const EMailFolderBusy& error) {
-            return Failed(index, TMailProblem::FolderBusy, error.Reason);
+            return FailedKeptGone(index, error.what());
         } catch (const EMailError& error) {
-            return Failed(index, TMailProblem::StoreError, error.Reason);
+            return FailedInStore(index, error);
+        }
+    }
+
+    // Has the store make the folder's changes; an ok row whose change was not made becomes a
+    // failure.
+    void MakeChanges(const std::string& folder, std::vector<TDone>& done)
+    {
+        // Only a real run with at least one ok row commits; a dry run never calls the store here.
+        const bool anyDone = std::any_of(done.begin(), done.end(), [](const TDone& d) { return d.Line.Ok; });
+        if (dryRun_ || !anyDone)
+            return;
+        try {
+            const TMailSkips skips = store_.CommitChanges(folder);
+            // Skips are keyed by entry identifier; an ok row the store skipped becomes KeptGone,
+            // with its check's coded reason when one was kept.
+            for (TDone& d : done)
+                if (const auto skip = skips.find(rows_[d.Line.Row].EntryID); d.Line.Ok && skip != skips.end())
+                    d = FailedKeptGone(d.Line.Row, skip->second);
+        } catch (const EMailError& error) {
+            // A failed commit turns every ok row into a failure.
+            for (TDone& d : done)
+                if (d.Line.Ok)
+                    d = FailedInStore(d.Line.Row, error);
         }
     }
 
     // The folder's changes are made; then each row's line is given.
     void Commit(const std::string& folder, std::vector<TDone>& done)
     {
-        // Only a real run with at least one ok row commits; a dry run never calls the store here.
-        const bool anyDone = std::any_of(done.begin(), done.end(), [](const TDone& d) { return d.Line.Ok; });
-        if (!dryRun_ && anyDone) {
-            try {
-                const TMailSkips skips = store_.CommitChanges(folder);
-                // Skips are keyed by entry identifier; an ok row the store skipped becomes
-                // KeptGone, with its check's coded reason when one was kept.
-                for (TDone& d : done)
-                    if (const auto skip = skips.find(rows_[d.Line.Row].EntryID); d.Line.Ok && skip != skips.end())
-                        d = Failed(d.Line.Row, TMailProblem::KeptGone, KeptGoneReason(d.Line.Row, skip->second));
-            } catch (const EMailError& error) {
-                // A failed commit turns every ok row into a failure: FolderBusy when the error is
-                // that kind, StoreError otherwise.
-                const bool busy = dynamic_cast<const EMailFolderBusy*>(&error) != nullptr;
-                for (TDone& d : done)
-                    if (d.Line.Ok)
-                        d = Failed(d.Line.Row, busy ? TMailProblem::FolderBusy : TMailProblem::StoreError,
-                                   error.Reason);
-            }
-        }
+        MakeChanges(folder, done);
         for (const TDone& d : done) {
             TMailRowResult& row = rows_[d.Line.Row];
             // Failed rows and dry-run rows keep their mark and their identifier.
